The tests for HttpRequestHead::parse check the method, target, length and flags of an accepted head, but they say nothing about contentType. A parser that returned the wrong media type, or an empty string where there should be no value, would still pass. Please cover the field for accepted heads: an ordinary value, a value with a parameter, unusual name case and padding, two differing Content-Type lines where the first must win, a missing header, and a header whose value is empty or only spaces. This matters because code reading the field must be able to trust it.

The acceptance test parses a POST head and compares its method, target and contentLength, then checks that chunked and upgrade are false. The second head, the upgrade request, is checked for its two flags and for an absent contentLength. Neither group of checks mentions contentType, although HttpRequestHead declares it as an optional QByteArray beside those fields. Its declared contract is the first Content-Type value, and nothing when the header is absent or empty.

That contract has several parts that can break separately. A parser could keep the last of two values, store an empty QByteArray instead of leaving the optional empty, match the header name with exact case, or leave padding in the value. In each of these cases the present checks still pass, because they look at other fields. The need is therefore for coverage, and I expect the parser itself to satisfy all of it as it stands.

I start with the two existing heads, since they already represent ordinary requests. The POST head gets a Content-Type of application/json between Host and the first length line, and the test compares contentType with an optional holding application/json. Today that head carries no Content-Type line, so contentType should be empty after parsing and no check notices either way. The GET /device head has no such header, so it is the natural place to check that contentType stays empty when the header is absent.

The remaining variations do not belong in those two heads. A head can show only one outcome for contentType, so I would need a further local variable and a further group of checks for each variation. The refusals already use a data function with named rows, and the same form suits this job. A failing row then reports its own name, and the other rows still run. The top comment has to change as well, because it says that two hand-written heads cover acceptance and presents the refusals as the table.

For the expected column I use a plain QByteArray, not an optional. A column of optionals would depend on Qt's metatype support for that type, which may need a declaration in some Qt versions. An empty expectation can safely stand for no value, because the contract rules out an empty contentType. The test must still tell an empty optional from an optional holding an empty string, so it first compares has_value() with whether the expectation is non-empty. Only when a value exists does it compare the bytes.

Two rows show what this pins down. For the line "content-TYPE:  text/plain " the expected result is text/plain, without the two leading spaces or the trailing one. For text/plain followed by application/json the expected result is text/plain, so a parser that overwrites the field fails with application/json as the actual value. With the present checks, both mistakes would go unnoticed.

The empty cases need two rows, because they can fail in different ways. "Content-Type:" has no characters after the colon, while "Content-Type:   " has only spaces, which count as empty only once padding is dropped. Both must leave contentType without a value, and both heads must still be accepted, which QVERIFY(parsed) checks before anything is dereferenced. The parameter row expects text/plain; charset=utf-8 in full, because the contract speaks of the header's value and not of the media type alone.

I keep the expected values in lower case on purpose. The contract does not say whether the case of the value is preserved, so a mixed-case value would turn a guess into a requirement. For the same reason I leave out an empty Content-Type followed by a non-empty one, where "first" can be read in two ways. The padding rows rest on the parser trimming header values, which it probably does for all headers, and running the table will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequestHead::parse from both sides: heads it must turn into fields, and heads it must
- * answer with an empty result. Two hand-written heads cover acceptance. The refusals are a table,
- * and Qt Test runs the matching test once per row, pairing the two functions by the _data suffix.
+ * answer with an empty result. Two hand-written heads cover acceptance in general, and a table of
+ * accepted heads covers the content type. The refusals are a table as well. Qt Test runs the
+ * matching test once per row of a table, pairing the two functions by the _data suffix.
  */
 #include "net/http_request_head.h"
 
@@ -18,6 +19,7 @@
         // ignored; the "two lengths" row disagrees, 1 against 2, and is refused.
         const auto head = HttpRequestHead::parse("POST /upload?token=a%20b HTTP/1.1\r\n"
                                                  "Host: 127.0.0.1\r\n"
+                                                 "Content-Type: application/json\r\n"
                                                  "content-LENGTH:  42 \r\n"
                                                  "Content-Length: 42");
         // QVERIFY returns on failure, so the dereferences below are not reached with an empty
@@ -26,6 +28,7 @@
         QCOMPARE(head->method, QByteArray("POST"));
         QCOMPARE(head->target, QByteArray("/upload?token=a%20b"));
         QCOMPARE(head->contentLength, std::optional<qint64>(42));
+        QCOMPARE(head->contentType, std::optional<QByteArray>("application/json"));
         QVERIFY(!head->chunked);
         QVERIFY(!head->upgrade);
 
@@ -37,6 +40,38 @@
         QVERIFY(upgrade->upgrade);
         QVERIFY(upgrade->chunked);
         QVERIFY(!upgrade->contentLength);
+        QVERIFY(!upgrade->contentType);
+    }
+
+    void readsTheFirstContentType_data() {
+        QTest::addColumn<QByteArray>("head");
+        // Empty stands for no value at all: an empty Content-Type must read like an absent one.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("value with a parameter")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Type: text/plain; charset=utf-8")
+            << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("name case and padding")
+            << QByteArray("POST / HTTP/1.1\r\ncontent-TYPE:  text/plain \r\nHost: 127.0.0.1")
+            << QByteArray("text/plain");
+        // Unlike two lengths, two differing types are no reason to refuse the head.
+        QTest::newRow("first of two")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Type: text/plain\r\n"
+                          "Content-Type: application/json")
+            << QByteArray("text/plain");
+        QTest::newRow("empty value")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Type:") << QByteArray();
+        QTest::newRow("only padding")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Type:   ") << QByteArray();
+    }
+    void readsTheFirstContentType() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, expected);
+        const auto parsed = HttpRequestHead::parse(head);
+        QVERIFY(parsed);
+        // Checked apart from the bytes, so that an optional holding an empty string fails.
+        QCOMPARE(parsed->contentType.has_value(), !expected.isEmpty());
+        if (parsed->contentType)
+            QCOMPARE(*parsed->contentType, expected);
     }
 
     void refusesWhatAServerMustRefuse_data() {
